The tests for `LinkRuns` leave parts of what `flush` promises unchecked. The in-memory ordering test ignores the values and the returned count. No test spills more runs than a single merge may open, and no test has the callback fail. The loader writes its link rows straight from `flush`, so a mistake in any of these would put wrong links into a database unnoticed. Please cover the values and the count in the ordering test, a merge that needs several passes, and a failing callback, including that the sorter stays usable afterwards.

`LinkRuns::flush` makes several promises at once. It hands over each record with its key and its value, in ascending key order. It returns how many records it delivered, it forgets them afterwards, and it stops when the callback fails. The present tests check these promises unevenly, and I want the gaps closed where a wrong answer would otherwise pass.

The first gap is in `drainKeys`. Its callback takes the value as an unnamed parameter and drops it, and the helper only checks that the flush succeeded. The number inside the result is never read. A flush that delivered four records and returned 3 would satisfy it, and so would a flush that paired a key with another record's value.

`RecordsComeOutInKeyOrder` could not notice a wrong value even with a better helper, because all four of its records carry the value 0. Take `out`, which is built from vertex 5, direction 1, label 1, other vertex 5 and counter 1. Today the test expects only its 25 key bytes in first place. If `out` arrived with the value of `in`, both values would be 0 and nothing would differ.

So I give the four records distinct values: 40 for `out`, 30 for `earlier`, 20 for `later` and 10 for `in`. The expected delivery is then the pairs with 40, 30, 20 and 10, in that order. I let the values fall while the keys rise on purpose. `compareLinkRecords` is documented as ignoring the value, and a sort that looked at the value first would turn this sequence round and fail the comparison.

The helper becomes `drainLinks`, which returns key and value together as a `DrainedLink`, a plain pair. A pair already has equality, and the test framework can print it, so whole vectors compare in one expectation. `asLink` turns a `LinkRecord` into the same shape and takes over from the local `text` lambda. The helper also compares the returned count with the number of links collected, so each test that drains through it gets that check without repeating it.

I keep EXPECT in that helper, for the reason its comment already gives: ASSERT needs a function returning void. For the count I use `value_or(0)`, because reading the value of a failed result directly would be undefined. After a failed flush, the success check has already marked the test as failed, so a second message about the count does no harm.

The second gap is the size of the merge. The spilling test adds 1000 records with room for 64, and its own comment puts that at about 15 runs. `SortedRuns` opens at most `kMaxFanIn` runs at once, which is 64, and it merges groups into new runs first when there are more. Fifteen runs never reach that path. A large load may well do so, since its run count grows with the number of edges.

To get there I use the same 1000 records with a limit of 4 per buffer. That gives about 250 runs, well past 64, so at least one earlier pass has to happen. The test asserts that `runsWritten` exceeds `kMaxFanIn` before it drains. If someone later raises the constant to that run count or beyond, the test then fails and says so, instead of quietly going back to a single pass. I compare with the constant and not with an exact run count, because the exact number depends on when the buffer spills, which is not what this test is about.

The existing spilling test and the new one need the same input and the same comparison. I therefore move the generation into `scatteredRecords` and the comparison into `expectDrains`, instead of copying some twenty lines. The generator keeps the fixed seed and the same arithmetic, so `scatteredRecords(1, 1000)` yields the records that the existing test uses now. It also takes the first counter, because a second batch needs keys that cannot coincide with those of the first batch.

`expectDrains` must not be weaker than the loop it replaces. The loop asserts a count of 1000, equal sizes, and then the key and value at each position. In the new form, the count has to equal the number of links, the number of links has to equal the number of records, and each position compares key and value as a pair. I keep the comparison per position, with the index in the message, because one comparison of two vectors of 1000 entries would say little about where the order breaks.

The third gap is failure. Every callback that these tests pass to `flush` returns success, yet the header says that a failure of the callback ends the flush. A loader callback that writes to the database can fail, for example on a full disk, and the caller then has to learn which error it was. The new test fails on the third call with `Error::InputOutput`. It expects that same error back and exactly 3 calls, so a flush that carried on after the error would show up.

I run the failing case twice, once with a limit of 16 records and once with `SIZE_MAX`. With 200 records the first setting spills runs, while the second keeps them all in memory. The two settings probably take different paths inside the sorter, so an error could be lost in one and not in the other. `SCOPED_TRACE` names the limit, so a failure tells which setting it belongs to.

What happens after the failure matters as well. `SortedRuns` documents that rows not handed over are gone, so the next flush must not bring back leftovers from the broken one. The test adds five more records with counters from 201 to 205 and expects exactly those five. This checks in one step that nothing stale survives and that the object still accepts and delivers records. If the remaining old records came back, the size comparison would fail and end `expectDrains` at once.

I considered comparing keys with `linkRow` from the Layout B format header and testing an abandoned id map folder too, but neither concerns what `flush` delivers, so I leave both out. The includes gain `<string>`, `<utility>` and `<vector>`, because the helper signatures now spell out those types and should not rely on other headers for them. No production code changes. What the tests expect comes from the headers of `LinkRuns` and `SortedRuns`, and the implementation behind them still has to confirm it when the tests run.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "engine/storage/layout_b/layout_b_format.h"
@@ -66,45 +69,67 @@
   EXPECT_TRUE(fs::exists(dir / "_scratch_id_map.left"));
 }
 
+// One link as a flush delivers it: the bytes of the key, then the value.
+using DrainedLink = std::pair<std::string, std::uint64_t>;
+
+DrainedLink asLink(const LinkRecord& r) {
+  return {std::string(r.key.data(), r.key.size()), r.value};
+}
+
 // Copies each key, since the view is only relied on during the callback. A failed flush is
 // reported with EXPECT because ASSERT needs a function returning void.
-std::vector<std::string> drainKeys(LinkRuns& runs) {
-  std::vector<std::string> keys;
-  auto flushed = runs.flush([&](std::string_view key, std::uint64_t) -> Result<void> {
-    keys.emplace_back(key);
+std::vector<DrainedLink> drainLinks(LinkRuns& runs) {
+  std::vector<DrainedLink> links;
+  auto flushed = runs.flush([&](std::string_view key, std::uint64_t value) -> Result<void> {
+    links.emplace_back(std::string(key), value);
     return {};
   });
   EXPECT_TRUE(flushed);
-  return keys;
-}
-
-TEST(LinkRunsTest, RecordsComeOutInKeyOrder) {
-  korvane::testing::TempDir dir;
-  LinkRuns runs(dir.str());
-  const LinkRecord later = makeLinkRecord(5, 1, 1, 6, 0x0102, 0);
-  const LinkRecord earlier = makeLinkRecord(5, 1, 1, 6, 0x0101, 0);
-  const LinkRecord in = makeLinkRecord(5, 2, 1, 5, 1, 0);
-  const LinkRecord out = makeLinkRecord(5, 1, 1, 5, 1, 0);
-  for (const auto& r : {later, in, earlier, out}) ASSERT_TRUE(runs.add(r));
-  auto keys = drainKeys(runs);
-  auto text = [](const LinkRecord& r) { return std::string(r.key.data(), r.key.size()); };
-  // The second argument ranks above the fourth: `in` has 2 there and comes last, although its
-  // fourth is smaller than that of `earlier` and `later`.
-  EXPECT_EQ(keys, (std::vector<std::string>{text(out), text(earlier), text(later), text(in)}));
-  EXPECT_EQ(runs.runsWritten(), 0u);
-  // A flush empties the buffer, so a second one delivers nothing.
-  EXPECT_TRUE(drainKeys(runs).empty());
-}
-
-TEST(LinkRunsTest, SpilledRunsMergeIntoOneOrderAndAreRemoved) {
-  korvane::testing::TempDir dir;
+  EXPECT_EQ(flushed.value_or(0), links.size());
+  return links;
+}
+
+// Expects the next flush to deliver exactly `records`, each with its value, in key order.
+void expectDrains(LinkRuns& runs, std::vector<LinkRecord> records) {
+  std::sort(records.begin(), records.end(), compareLinkRecords);
+  const auto links = drainLinks(runs);
+  ASSERT_EQ(links.size(), records.size());
+  for (std::size_t i = 0; i < links.size(); ++i) EXPECT_EQ(links[i], asLink(records[i])) << i;
+}
+
+// `count` records in no particular key order, with the counters from `first` on.
+std::vector<LinkRecord> scatteredRecords(std::uint64_t first, std::uint64_t count) {
   std::vector<LinkRecord> records;
   std::mt19937_64 random(1);
-  for (std::uint64_t i = 1; i <= 1000; ++i) {
+  for (std::uint64_t i = first; i < first + count; ++i) {
     // The other arguments repeat often; the running i tells the records apart, and the fixed seed
     // keeps the input the same on each run.
     records.push_back(makeLinkRecord(random() % 50, 1 + random() % 2, 1, random() % 50, i, i));
   }
+  return records;
+}
+
+TEST(LinkRunsTest, RecordsComeOutInKeyOrder) {
+  korvane::testing::TempDir dir;
+  LinkRuns runs(dir.str());
+  // The values fall as the keys rise, so an order taken from the values would show.
+  const LinkRecord later = makeLinkRecord(5, 1, 1, 6, 0x0102, 20);
+  const LinkRecord earlier = makeLinkRecord(5, 1, 1, 6, 0x0101, 30);
+  const LinkRecord in = makeLinkRecord(5, 2, 1, 5, 1, 10);
+  const LinkRecord out = makeLinkRecord(5, 1, 1, 5, 1, 40);
+  for (const auto& r : {later, in, earlier, out}) ASSERT_TRUE(runs.add(r));
+  // The second argument ranks above the fourth: `in` has 2 there and comes last, although its
+  // fourth is smaller than that of `earlier` and `later`.
+  EXPECT_EQ(drainLinks(runs),
+            (std::vector<DrainedLink>{asLink(out), asLink(earlier), asLink(later), asLink(in)}));
+  EXPECT_EQ(runs.runsWritten(), 0u);
+  // A flush empties the buffer, so a second one delivers nothing.
+  EXPECT_TRUE(drainLinks(runs).empty());
+}
+
+TEST(LinkRunsTest, SpilledRunsMergeIntoOneOrderAndAreRemoved) {
+  korvane::testing::TempDir dir;
+  const auto records = scatteredRecords(1, 1000);
   std::string folder;
   {
     LinkRuns runs(dir.str(), 64);
@@ -112,22 +137,43 @@
     // 1000 records at 64 per buffer fill about 15 runs.
     EXPECT_GT(runs.runsWritten(), 10u);
     folder = runs.runFolder();
-    std::vector<std::pair<std::string, std::uint64_t>> seen;
-    auto flushed = runs.flush([&](std::string_view key, std::uint64_t value) -> Result<void> {
-      seen.emplace_back(std::string(key), value);
+    expectDrains(runs, records);
+    EXPECT_TRUE(fs::is_empty(folder));  // merged runs are gone at once
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(LinkRunsTest, MoreRunsThanOneMergeOpensComeOutInOneOrder) {
+  korvane::testing::TempDir dir;
+  const auto records = scatteredRecords(1, 1000);
+  LinkRuns runs(dir.str(), 4);
+  for (const auto& r : records) ASSERT_TRUE(runs.add(r));
+  // About 250 runs, so groups of them have to be merged into new runs before the last merge.
+  ASSERT_GT(runs.runsWritten(), storage::SortedRuns::kMaxFanIn);
+  expectDrains(runs, records);
+  EXPECT_TRUE(fs::is_empty(runs.runFolder()));
+}
+
+TEST(LinkRunsTest, AFailingSinkEndsTheFlushAndLeavesNothingBehind) {
+  korvane::testing::TempDir dir;
+  // The same records once spilled into runs and once held in memory.
+  for (const std::size_t maxRecords : {std::size_t{16}, SIZE_MAX}) {
+    SCOPED_TRACE(maxRecords);
+    LinkRuns runs(dir.str(), maxRecords);
+    for (const auto& r : scatteredRecords(1, 200)) ASSERT_TRUE(runs.add(r));
+    int calls = 0;
+    auto flushed = runs.flush([&](std::string_view, std::uint64_t) -> Result<void> {
+      if (++calls == 3) return fail(Error::InputOutput);
       return {};
     });
-    ASSERT_TRUE(flushed);
-    EXPECT_EQ(*flushed, 1000u);
-    std::sort(records.begin(), records.end(), compareLinkRecords);
-    ASSERT_EQ(seen.size(), records.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].first, std::string(records[i].key.data(), 25));
-      EXPECT_EQ(seen[i].second, records[i].value);
-    }
-    EXPECT_TRUE(fs::is_empty(folder));  // merged runs are gone at once
-  }
-  EXPECT_FALSE(fs::exists(folder));
+    ASSERT_FALSE(flushed);
+    EXPECT_EQ(flushed.error(), Error::InputOutput);
+    EXPECT_EQ(calls, 3);
+    // The records it did not get to are gone: the next flush has only what is added from here on.
+    const auto later = scatteredRecords(201, 5);
+    for (const auto& r : later) ASSERT_TRUE(runs.add(r));
+    expectDrains(runs, later);
+  }
 }
 
 TEST(LinkRunsTest, ASpillBoundedByMemoryKeepsEveryRecord) {
